A client that asks for the mount path list of a composed service as plain text gets an error today, because plain text has no structured serializer. Return the list as readable text, one mount path per line, so that people and simple scripts can use it.

`serializeNames` passes the result of `typename2id(mimeType)` straight to `Factory::createSerializer`. The factory returns null for plain text, because it only has serializers for JSON and the binary format. The function then reports `UndefinedMimeType` and returns false, and `sendUpdate` answers with 500. Yet "plain/text" is a type that the framework knows, with its own id `PlainText`, and a list of paths has an obvious text form. So for this type the failure is a gap in the handler, not a mistake of the client.

I handle `PlainText` before the factory is asked, and write the names directly into the `ByteBufferWriter`. Substituting the JSON serializer for plain text would be shorter, but the client would then get JSON syntax that it did not ask for. Falling back to some format for every type without a serializer would hide real errors, so octet streams, msgpack and unknown names still reach the null check and the report. Each name ends with a newline, including the last one, so line-oriented tools see complete lines. The two append calls return true on failure, so I negate them as the serializer calls are negated, and exhausted memory still makes the function return false.

With the names "/light" and "/radio" and the type "plain/text", the present lines write nothing, report the error and return false. The new lines write the 14 bytes "/light\n/radio\n" and return true. With "application/json" both versions go through the serializer and produce the same array.

An empty list gives zero bytes of text and still counts as success. A name that contains a newline would span two lines; I accept that, because JSON remains available for exact parsing. A test should pin down the exact bytes for two names, the order of the names, and that "application/octet-stream" still fails. The mime type is probably selected from the "$accept" header by the function passed at construction, so it still has to be checked that this function lets "plain/text" through.

@@ -1,9 +1,9 @@
 /*
  * Implements the handler that answers requests to the root path of a composed service with the
  * list of its mount paths. A RETRIEVE request gets one OK response, whose payload holds the names
- * as an array in the mime type chosen for that request, followed by completion. Any other command
- * gets a BAD_REQUEST error. No request stays pending, so each call returns the undefined request
- * handle and cancellation does nothing.
+ * as an array in the mime type chosen for that request, or as one line per name for plain text,
+ * followed by completion. Any other command gets a BAD_REQUEST error. No request stays pending, so
+ * each call returns the undefined request handle and cancellation does nothing.
  */
 #include <algorithm>
 #include <utility>
@@ -43,12 +43,24 @@
            !serializer.endArray();
 }
 
-// Writes a whole payload that contains the names. Returns true on success. Reports an error if the
-// mime type has no serializer.
+// Writes the names as text, each one followed by a newline. Returns true on success.
+bool writeLines(const std::vector<std::string>& names, util::ByteBufferWriter& writer) {
+    // Like the serializer calls, each append returns true on failure.
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return !writer.append(name.data(), name.size()) && !writer.appendByte('\n');
+    });
+}
+
+// Writes a whole payload that contains the names. Returns true on success. Plain text is written
+// as lines. Reports an error if any other mime type has no serializer.
 bool serializeNames(const std::string& mimeType, const std::vector<std::string>& names,
                     util::ByteBufferWriter& writer) {
+    const mimetypes::MimeTypeID mimeTypeId = mimetypes::typename2id(mimeType);
+    if (mimeTypeId == mimetypes::PlainText) {
+        return writeLines(names, writer);
+    }
     const std::unique_ptr<util::serializer::IStructuredSerializer> serializer(
-        serializer::Factory::createSerializer(mimetypes::typename2id(mimeType)));
+        serializer::Factory::createSerializer(mimeTypeId));
     if (!serializer) {
         detail::report({"src/core/servicecomposition/RootHandler", __LINE__},
                        errors::UndefinedMimeType, mimeType);
